The key tests never check that a name SDL does not know yields keycode and scancode 0. The layout test also uses its named keys without checking that they resolved, so a bad name could hide behind a pass or look like a mapping fault. Cover both.

SdlKeyNamed is documented to return a keycode and scancode of 0 for an unknown name, and these tests depend on that. KeysWithoutCodeGiveZero looks at mute.scancode before it trusts the mapping result, which only helps if an unknown name really comes back as 0. No check here hands SdlKeyNamed a bad name, so that contract is assumed.

LettersFollowTheLayoutAndOtherKeysTheirPosition is weaker still, because it uses q, a, one and semicolon unchecked. Letters follow the keycode, so if "Q" did not resolve, q.scancode would be 0 and VirtualKeyFor(a.keycode, 0, false) would probably still return 'A'. The test would then pass without ever setting a layout letter against a different position. If "1" did not resolve, the call would become VirtualKeyFor('&', 0, false), probably returning 0, and the failure would blame the mapping when the name is at fault.

I use ASSERT_NE in the layout test, as the "Mute" case does, because the comparisons after an unresolved name mean nothing. Each assertion covers the field the test relies on: the keycode for a, and the scancode for q, one and semicolon. Checking both fields everywhere would add noise, since the other field is never passed on.

For the invalid input I add a separate test with three names: "F25", which is one past F24, "Page Up", which is the plausible misspelling of "PageUp", and "NoSuchKey", which resembles no key. For "F25" the test expects keycode 0 and scancode 0. Both fields need checking, because a stray keycode next to a zero scancode would break the documented result and a scancode check alone would miss it. EXPECT_EQ fits here, since the two fields are independent and seeing both values helps. A SCOPED_TRACE with the name shows which entry failed. The existing expectations, such as 186 for the semicolon key, stay as they are.

@@ -63,12 +63,16 @@
   // On a French layout the key where US has Q types "a": Windows reports 'A'.
   const SdlKey q = SdlKeyNamed("Q");
   const SdlKey a = SdlKeyNamed("A");
+  ASSERT_NE(q.scancode, 0);
+  ASSERT_NE(a.keycode, 0);
   EXPECT_EQ(VirtualKeyFor(a.keycode, q.scancode, false), 'A');
   // The digit row of that layout types "&" on the 1 key: still '1'.
   const SdlKey one = SdlKeyNamed("1");
+  ASSERT_NE(one.scancode, 0);
   EXPECT_EQ(VirtualKeyFor('&', one.scancode, false), '1');
   // A German "ö" on the semicolon key keeps the code of that key.
   const SdlKey semicolon = SdlKeyNamed(";");
+  ASSERT_NE(semicolon.scancode, 0);
   EXPECT_EQ(VirtualKeyFor(0xF6, semicolon.scancode, false), 186);
 }
 
@@ -79,5 +83,17 @@
   EXPECT_EQ(VirtualKeyFor(mute.keycode, mute.scancode, false), 0);
 }
 
+TEST(KeyNames, UnknownNamesGiveNoKey) {
+  // One past the last function key, a misspelt "PageUp", and no key at all. The
+  // other tests rely on the zero to notice a name that SDL does not know.
+  const char* const unknownNames[] = {"F25", "Page Up", "NoSuchKey"};
+  for (const char* name : unknownNames) {
+    SCOPED_TRACE(std::string("key \"") + name + "\"");
+    const SdlKey key = SdlKeyNamed(name);
+    EXPECT_EQ(key.keycode, 0);
+    EXPECT_EQ(key.scancode, 0);
+  }
+}
+
 }  // namespace
 }  // namespace fw::ui
